A conversion switches to its lookup table only after 32768 samples, however few of the table's 4096-word chunks its samples use. A channel confined to one chunk, such as a 12-bit sensor's, is therefore converted directly long after a one-chunk table would pay. Stretches of kernel sensors also fill the whole table when a single chunk would do.

The switch should depend on how many chunks the samples use, and a table should grow into new chunks on the same terms. A conversion that uses the full word range should still need 32768 samples. Converted values must not change.

The threshold in `ConvertByKey` is a single number. An entry without `values` gets a table when `entry->samples` plus the current `count` reaches `kTableAfterSamples`, which is 32768. The comment on that constant justifies it by the cost of a whole table, about 65 536 conversions. The table is not necessarily filled whole, though: further down, only the chunks in `missing` go to `build`. The price assumed by the threshold and the price actually paid differ by up to a factor of sixteen.

The gap matters most for sensors with a narrow range. The header for the raw conversions itself notes that a 12-bit sensor uses one chunk, so its table costs 4096 word conversions. Asking for 32768 samples first means that such a channel runs its slow kernel about eight times longer than the cost of its table justifies.

The stretch path has a second problem. For a kernel sensor, its builder ignores `wanted`: it calls `BuildConversionTable` for all 65536 words, makes further passes over the result and returns `kAllConversionChunks`. Lowering the threshold without touching that builder would be a mistake, because a stretch with a few thousand samples in one chunk could then trigger a full build. Both parts have to change together.

I keep the ratio the code already uses, which is half as many samples as words to fill. Per chunk that is `kConversionTableChunk / 2`, or 2048 samples. Sixteen chunks then ask for 32768, so a new conversion spread over the full word range switches where it does today, and one that uses fewer chunks switches sooner. A flat, smaller threshold would be simpler, but it would make wide-range channels build sixteen chunks before they have converted enough to justify them.

Take a conversion that prefers a table, with words between 0 and 4095, called with 3000 samples at a time. Today the first ten calls are direct and bring the count to 30000. The eleventh makes 33000, passes 32768 and builds. Under the new rule the first call uses one chunk and needs 2048 samples, so it fills 4096 entries at once and every later call in that range is a lookup.

Growth needs a rule as well. At present, once `values` exists, any missing chunk is built immediately, even for a handful of samples. That is tolerable when the table has already cost 32768 samples, but not when it may exist after 2048. A short call scattered over many chunks could then fill tens of thousands of entries for very little. So I price the whole table as it would stand after the build: the chunks in `built` together with those in `missing`.

Continue the example with calls of 500 samples that fall in chunks 0 and 1. The table would hold two chunks, which costs 4096 samples. The entry has converted none directly, because its first call already went through the table. These calls therefore run directly and are counted, and the ninth, reaching 4500, builds chunk 1. A call that stays inside chunk 0 has nothing missing and is looked up throughout.

This does mean that a conversion with a small table can convert some calls directly where today's code, having built a table late, would fill the new chunks on the spot. I accept that. Only samples converted directly are counted, which matches how the header describes the `samples` member, and the wait is bounded because the price never exceeds 32768 samples.

The used chunks have to be known before the decision, so `UsedConversionChunks` now runs ahead of it. That adds a scan to direct calls, which today skip it. When the entry has no table and the running count is below 2048, no chunk can be affordable whatever the scan says, so I convert directly first and leave the scan out. Longer direct calls do pay for it, but one pass over the words is probably small beside the kernels that prefer a table.

The order of `built` and `values` deserves a check, since `missing` is now computed before storage is obtained. An entry that has no storage must have `built` equal to zero, or a chunk could be taken as present when it is not. New entries start that way, and the block that obtains storage still sets `built` to 0 before anything is written. An entry that loses its storage to another conversion should have its mask cleared at that moment; as far as I know that already happens, and it is worth confirming while I am there.

For the stretch builder I considered keeping the fill-then-scale loops and restricting them to the wanted chunks. The overflow band gets in the way: those words copy `table[kSaturatedSample]`, and 0x7FFF lies in chunk 7, while the band itself covers chunks 8 to 12. A channel that wants chunk 9 but not chunk 7 would read an entry that was never written. It would need a special case just to obtain that one value.

`BuildWithDirect` avoids this. It runs the stretch's own `direct` over every word of each wanted chunk, which the polynomial branch already does. Saturation, markers and scaling then follow the direct conversion by construction instead of being restated in a second place. `BuildConversionTable` may be somewhat faster per word for some kernels, but filling only the needed chunks should outweigh that for narrow channels.

More conversions will now qualify for a table, and `kMaxTables` still allows twelve. With more active conversions than that, storage can change hands more often. The relation between samples and fill cost is the same as before, so a rebuild is no worse in proportion, and stretches of kernel sensors now rebuild only the chunks in use. I leave both limits alone.

Tests should pin down values, since callers see nothing else but speed. I would run a kernel sensor's stretch through `ConvertChannelStretch` with at least 2048 samples confined to chunk 9, for instance 0x9000, and compare it with the same word converted in a short call on a fresh cache. The same comparison belongs to the marker words 0xCFFD to 0xCFFF. A third case should convert one chunk first, then repeat short calls reaching into a second chunk until it is built, checking that the results agree before and after that point.

@@ -2,9 +2,10 @@
  * Converts raw 16-bit sensor words to values in display units and caches what that needs. Sensor
  * rows are fetched by code, with a memo of rows found and rows known to be absent. The
  * unit-conversion and display-unit rows are loaded until a load succeeds. Each distinct conversion
- * is identified by a ConversionKey. ConvertByKey converts directly under a key until
- * kTableAfterSamples samples have passed, then fills a table of every word's value chunk by chunk
- * and converts by lookup. Keys and tables are both bounded, and the one used longest ago gives
+ * is identified by a ConversionKey. ConvertByKey converts directly under a key until the samples
+ * converted pay for the table chunks that the samples at hand use (kSamplesPerChunk for each), then
+ * fills those chunks with every word's value and converts by lookup. Chunks used later are paid for
+ * in the same way. Keys and tables are both bounded, and the one used longest ago gives
  * way. ConvertChannel and ConvertChannelStretch first call PrepareChannelDisplay, which loads the
  * sensor through PrepareChannel and finds the display scale.
  */
@@ -44,9 +45,10 @@
     return static_cast<SHORT>(sensorCode);
 }
 
-// Conversions converted through a table once they have converted this many
-// samples: building a table costs about as much as converting 65 536 samples.
-constexpr std::uint64_t kTableAfterSamples = 32768;
+// The samples a conversion must have converted for each chunk of its table, chunks already built
+// included, before missing ones are built. Filling a chunk costs about as much as converting its
+// 4096 words, and half as many samples are asked for: 2048 for one chunk, 32 768 for all 16.
+constexpr std::uint64_t kSamplesPerChunk = kConversionTableChunk / 2;
 constexpr std::size_t kMaxTables = 12;      // 3 MB of tables
 // This bounds the entries in m_tables, counting both those with a table and those still only
 // counting samples.
@@ -70,6 +72,12 @@
         for (int k = 0; k < kChannelParamCount; ++k)
             bits[k] = Bits(params[k]);
     return bits;
+}
+
+// The samples that pay for a table holding the chunks of the mask: chunks 0 and 1 together ask for
+// 4096.
+std::uint64_t SamplesToPayFor(ConversionChunks chunks) {
+    return kSamplesPerChunk * static_cast<std::uint64_t>(std::popcount(chunks));
 }
 
 // Writes the chunks wanted of a table of every word's value with a per-word
@@ -93,8 +101,9 @@
 } // namespace
 
 // A conversion that does not prefer a table never gets an entry and always converts directly. One
-// that does is counted until it passes the sample threshold; from then on it is looked up in a
-// table built only for the chunks its samples need.
+// that does is counted until its samples pay for the chunks they use; from then on it is looked up
+// in a table of those chunks. A later call that uses further chunks is converted directly, and
+// counted, until those are paid for as well.
 template <class Direct, class Build>
 void CQirSensorConfigCache::ConvertByKey(const ConversionKey& key, bool prefersTable, const WORD* raw,
                                          LONG count, float* out, Direct direct, Build build) {
@@ -113,10 +122,25 @@
     // The clock moves on each conversion under any key, and lastUse records it. Both evictions
     // pick the smallest lastUse.
     entry->lastUse = ++m_useClock;
-    // The samples counted so far plus this call decide the switch. With 30000 counted and a call
-    // of 4000, 34000 ≥ 32768, so this call already uses the table. A single call of 40000 on a new
-    // entry builds at once.
-    if (!entry->values && entry->samples + static_cast<std::uint64_t>(count) >= kTableAfterSamples) {
+    // The samples converted directly so far plus this call are what can pay for chunks.
+    const std::uint64_t converted = entry->samples + static_cast<std::uint64_t>(count);
+    const auto convertDirectly = [&] {
+        entry->samples = converted;
+        direct(raw, count, out);
+    };
+    // Too few samples for even one chunk: there is no need to find out which chunks they use.
+    if (!entry->values && converted < kSamplesPerChunk) return convertDirectly();
+    // The chunks UsedConversionChunks reports for these samples, less those already built, have to
+    // be built before a lookup. The price is that of the whole table as it would then stand. With
+    // chunk 0 built and samples in chunks 0 and 1, that is two chunks, or 4096 samples. A single
+    // call of 3000 samples within one chunk builds at once on a new entry.
+    const auto missing = static_cast<ConversionChunks>(UsedConversionChunks(raw, count) & ~entry->built);
+    if (missing) {
+        const auto wouldHold = static_cast<ConversionChunks>(entry->built | missing);
+        if (converted < SamplesToPayFor(wouldHold)) return convertDirectly();
+    }
+    // From here on the call goes through the table, so an entry without storage gets some.
+    if (!entry->values) {
         std::size_t made = 0;
         for (const ConversionTable& t : m_tables)
             made += t.values ? 1 : 0;
@@ -141,14 +165,8 @@
         // marked unbuilt.
         entry->built = 0;
     }
-    if (!entry->values) {
-        entry->samples += static_cast<std::uint64_t>(count);
-        return direct(raw, count, out);
-    }
-    // Only the chunks UsedConversionChunks reports for these samples, less those already built,
-    // are built. If the samples fall in chunks 0 and 1 and chunk 0 is built, only chunk 1 is
-    // written. The mask the builder gives back is added to built.
-    const auto missing = static_cast<ConversionChunks>(UsedConversionChunks(raw, count) & ~entry->built);
+    // If the samples fall in chunks 0 and 1 and chunk 0 is built, only chunk 1 is written. The mask
+    // the builder gives back is added to built.
     if (missing) entry->built |= build(entry->values.get(), missing);
     LookUpSamples(entry->values.get(), raw, out, count);
 }
@@ -496,28 +514,12 @@
     key.flags = {static_cast<BYTE>(polynomial ? 1 : 0), 0, 0};
     key.gain = Bits(scale.multiplier);
     key.offset = Bits(scale.addend);
-    // Three passes per stretch: a table pays for itself on any sensor.
-    ConvertByKey(key, true, raw, count, out, direct, [&](float* table, ConversionChunks wanted) {
-        if (polynomial) return BuildWithDirect(table, wanted, direct);
-        // The whole kernel's table, then each word as the direct road treats it:
-        // the value of its saturated word, scaled, or its marker value.
-        BuildConversionTable(code, params, 0, 0, 0, 1.0f, 0.0f, table);
-        for (LONG w = kOverflowFirst; w <= kOverflowLast; ++w)
-            table[w] = table[kSaturatedSample] * scale.multiplier + scale.addend;
-        // Marker words take their marker values. Every other word outside the overflow range is
-        // scaled once, in place.
-        for (LONG w = 0; w < static_cast<LONG>(kConversionTableSize); ++w) {
-            if (w == kMarkerSampleMid)
-                table[w] = kMarkerValueHigh;
-            else if (IsMarkerSample(static_cast<WORD>(w)))
-                table[w] = kMarkerValueLow;
-            else if (!IsOverflowSample(static_cast<WORD>(w)))
-                table[w] = table[w] * scale.multiplier + scale.addend;
-        }
-        // The whole table is written, so every chunk is marked built and this entry never calls
-        // its builder again.
-        return kAllConversionChunks;
-    });
+    // Three passes per stretch: a table pays for itself on any sensor. Each wanted chunk is this
+    // same conversion run over its words, so a lookup gives marker values, saturated words and the
+    // display scale exactly as direct does. No chunk depends on another: the overflow words do not
+    // need the chunk that holds the saturated word.
+    ConvertByKey(key, true, raw, count, out, direct,
+                 [&](float* table, ConversionChunks wanted) { return BuildWithDirect(table, wanted, direct); });
     return kConfigOk;
 }
 
